The test that loads notes from files uses one directory with a fixed name and removes it only on its last line. Two runs at once can disturb each other, and an early stop leaves files behind. It also leaves parts of loading unchecked: a file of exactly 1 MiB, a named pipe, planned times, silence for a clean file, and several warnings from one file. Give each file-loading test its own directory, cleaned up after failures too, and cover those cases, keeping every present check. The file-loading tests may form their own suite.

The present test AFileThatCannotBeReadIsNamed builds its directory as TempDir() / "qz-notes-test", writes big.txt, ok.txt and mistaken.txt there, and calls remove_all(dir) as its last statement. It covers both the refusals and the successful loads, so one body carries several unrelated expectations that share one directory.

The fixed name is the first problem. If two runs of the test program overlap on one machine, both use the same path. One run can reach remove_all while the other is between writing ok.txt and loading it, and the second run then fails with an error that has nothing to do with the notes code. A failure of that kind is hard to explain, because it disappears when the test is run alone.

The cleanup is the second problem. LoadNotes on ok.txt is called outside expectRefused, so if it ever throws, the rest of the body is skipped. That skips the check on the warning text, and it also skips remove_all. The directory then stays behind with a file of just over 1 MiB in it, and the developer loses the result of the later check exactly when it would help.

A fixture solves both. SetUp derives the directory from the process id and the name of the running test, so overlapping runs on one machine get different directories, and so do different tests within one run. TearDown removes it, and the test framework calls TearDown after a failed assertion, and also after an exception that it catches itself, which is its default behaviour. SetUp also removes any directory already at that path, because a crashed process could leave one behind and its id could later be reused. Without that step, creating the named pipe could fail on a leftover.

I consider mkdtemp, which guarantees a fresh name. It needs a writable template string and a parent directory that already exists, whereas create_directories also makes missing parents, as the test relies on today. getpid comes from unistd.h, which the file already includes, so the process id is the simpler choice. A small guard object inside the existing test would fix the cleanup as well, but it would keep all the expectations in one body, and I want them to fail independently.

The fixture needs a suite name other than Notes, because the framework does not allow TEST and TEST_F to share a suite. I call it NotesOnDisk. The one visible consequence is that AFileThatCannotBeReadIsNamed is now reported under NotesOnDisk, so a filter written as Notes.* no longer selects it. Whether any build script uses such a filter still has to be checked, but I expect that the tests are discovered by the build.

Writing files also moves into the fixture. Today each file is written through a temporary std::ofstream, and a failed write goes unnoticed until the load gives a confusing result. The Write helper closes the stream, expects it to be good, and returns the path. A full disk is then reported as a file that cannot be written, and the tests can pass the returned path straight to the loader. The old comment about the temporary stream closing at the end of the statement no longer applies, so its point moves to the helper.

The size limit deserves its other side. The existing comment calls one byte over 1 MiB the smallest size that must be refused, which means that a file of 1048576 bytes has to load. At present only 1048577 bytes are tried, so a loader that refused at exactly 1 MiB would still pass. The new test writes the 5-byte heading "## 2\n" followed by 1048571 bytes of x, and expects step 2 to hold exactly those x characters. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of about a megabyte each on failure.

For the refusals, a directory is today the one example of something that is not a regular file. A named pipe is the more dangerous one, since opening it for reading can block until somebody writes. The header promises a NotesError for anything that is no regular file, so I create a pipe with mkfifo and expect the same reason text as for the directory. If the loader ever opened the path before checking its type, this test would probably hang instead of failing cleanly, but it would still expose the fault. The creation itself is an ASSERT, since the expectation makes no sense without the pipe.

The successful load is checked thinly. For ok.txt, which holds "## 2\nfine\n", the present lines look at a single note through LoadNotes. They would not notice a loader that lost the planned times or wrote a warning about a correct file. With the text "## 2 (0:45)\nfine\n## 3\n", the new test expects the notes to be step 2 with "fine" and step 3 with an empty string, the planned times to be 45 seconds for step 2 alone, and the warning stream to stay empty. The old LoadNotes expectation for step 2 remains beside these.

The warning check for mistaken.txt stays word for word, because it is the one place in this test that fixes the literal output, including the qzpresent prefix. What it cannot show is what happens with more than one warning. A loader that wrote only the first, or that named the file once and then listed the rest, would pass today.

So a further test loads "#3\nx\n## 1 (0:45)\ny\n## 30\nlost\n", where lines 1 and 5 are mistaken headings. It parses the same text with ParseNotesFile, asserts that there are two warnings, and builds the expected output by putting the program name and path before each and a newline after it. Deriving the text from the parser keeps this test about the loader's own work: if the wording of the advice changes, only the literal check needs a new string. It also compares the notes and planned times of the loaded file with those of the parsed text.

That test relies on the parser giving both warnings and takes their order as it comes, so I check the count and the line order directly on a string as well. The text at the end of the mistaken-headings test, "## 1\n## 30\nlost\n## 2\nkept\n", contains one refused heading. I add "#3\nx\n## 1\n## 30\nlost\n" and expect a warning for line 1 that quotes "#3", followed by one for line 4 that quotes "## 30". If the order or the count breaks, this shows that the parser is at fault and not the loader.

The remaining changes support these. The file now uses std::string and std::string_view by name in the fixture, so I include their headers directly instead of depending on what other headers bring in. The opening comment gains a sentence about the separate directories. The step limit stays at 29 in the new calls, so what that comment says about 29 remains true.

@@ -3,7 +3,7 @@
  * The tests go from parsing strings to loading files, and separate two kinds of trouble. Text that
  * is not UTF-8 or a file that cannot be read throws NotesError, while a doubtful heading adds a
  * warning and the remaining notes are still returned. The 29 passed throughout is the highest step
- * a heading may name.
+ * a heading may name. The tests that load files each write them to a directory of their own.
  */
 #include "frontends/presenter/notes.h"
 
@@ -14,9 +14,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qz::frontends {
 namespace {
+
+// Gives each test that loads files an empty directory of its own, removed also when the test
+// fails. The process id keeps runs at the same time apart, the test's name the tests of one run.
+class NotesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           ("qz-notes-test-" + std::to_string(::getpid()) + "-" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The file is closed, and so complete, before its path is returned.
+  std::filesystem::path Write(const std::string& name, std::string_view text) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(Notes, HeadingsBeginEachStepsNotes) {
   const Notes notes = ParseNotes(
@@ -100,6 +129,11 @@
   const NotesFile file = ParseNotesFile("## 1\n## 30\nlost\n## 2\nkept\n", 29);
   EXPECT_EQ(file.notes.at(1), "");
   EXPECT_EQ(file.notes.at(2), "kept");
+  // Two mistakes in one text give two warnings, in the order of their lines.
+  const NotesFile twice = ParseNotesFile("#3\nx\n## 1\n## 30\nlost\n", 29);
+  ASSERT_EQ(twice.warnings.size(), 2u);
+  EXPECT_TRUE(twice.warnings[0].starts_with("line 1: \"#3\"")) << twice.warnings[0];
+  EXPECT_TRUE(twice.warnings[1].starts_with("line 4: \"## 30\"")) << twice.warnings[1];
 }
 
 TEST(Notes, HeadingsMayPlanTheStepsTime) {
@@ -110,9 +144,7 @@
   EXPECT_EQ(file.notes.at(1), "a");
 }
 
-TEST(Notes, AFileThatCannotBeReadIsNamed) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "qz-notes-test";
-  std::filesystem::create_directories(dir);
+TEST_F(NotesOnDisk, AFileThatCannotBeReadIsNamed) {
   // The message has to carry both the path and the reason, so the user can tell which file was
   // refused and why.
   const auto expectRefused = [&](const std::filesystem::path& path, const char* says) {
@@ -124,23 +156,59 @@
       EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
     }
   };
-  expectRefused(dir / "missing.txt", "no such file");
-  expectRefused(dir, "not a regular file");
-  // One byte over 1 MiB, the smallest size that must be refused. The temporary stream closes at
-  // the end of the statement, so the file is complete before it is loaded.
-  std::ofstream(dir / "big.txt") << std::string((1 << 20) + 1, 'x');
-  expectRefused(dir / "big.txt", "larger than 1 MiB");
-  std::ofstream(dir / "ok.txt") << "## 2\nfine\n";
-  EXPECT_EQ(LoadNotes(dir / "ok.txt", 29).at(2), "fine");
-  std::ofstream(dir / "mistaken.txt") << "#3\nx\n## 2\ny\n";
+  expectRefused(dir_ / "missing.txt", "no such file");
+  expectRefused(dir_, "not a regular file");
+  // Opening a pipe that nobody writes to can block, so it is refused like the directory.
+  const auto fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expectRefused(fifo, "not a regular file");
+  // One byte over 1 MiB, the smallest size that must be refused.
+  expectRefused(Write("big.txt", std::string((1 << 20) + 1, 'x')), "larger than 1 MiB");
+}
+
+TEST_F(NotesOnDisk, AFileOfExactlyOneMiBIsRead) {
+  const std::string heading = "## 2\n";
+  const std::string body((1 << 20) - heading.size(), 'x');
+  // Not EXPECT_EQ, which would print both long strings when they differ.
+  EXPECT_TRUE(LoadNotes(Write("full.txt", heading + body), 29).at(2) == body);
+}
+
+TEST_F(NotesOnDisk, AFileWithoutMistakesLoadsWithoutWarnings) {
+  const auto path = Write("ok.txt", "## 2 (0:45)\nfine\n## 3\n");
   std::ostringstream warnings;
-  EXPECT_EQ(LoadNotesFile(dir / "mistaken.txt", 29, warnings).notes.at(2), "y");
+  const NotesFile file = LoadNotesFile(path, 29, warnings);
+  EXPECT_EQ(file.notes, (Notes{{2, "fine"}, {3, ""}}));
+  EXPECT_EQ(file.planned, (PlannedTimes{{2, 45.0}}));
+  EXPECT_EQ(warnings.str(), "");
+  EXPECT_EQ(LoadNotes(path, 29).at(2), "fine");
+}
+
+TEST_F(NotesOnDisk, AWarningNamesTheProgramAndTheFile) {
+  const auto path = Write("mistaken.txt", "#3\nx\n## 2\ny\n");
+  std::ostringstream warnings;
+  EXPECT_EQ(LoadNotesFile(path, 29, warnings).notes.at(2), "y");
   // Loading from a file puts the program's name and the path before the parser's own warning, and
   // sends it to the stream passed in.
-  EXPECT_EQ(warnings.str(), "qzpresent: warning: " + (dir / "mistaken.txt").string() +
+  EXPECT_EQ(warnings.str(), "qzpresent: warning: " + path.string() +
                                 ": line 1: \"#3\" looks like a heading: a step's notes begin "
                                 "with \"## N\"\n");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(NotesOnDisk, SeveralWarningsEachNameTheFile) {
+  const std::string text = "#3\nx\n## 1 (0:45)\ny\n## 30\nlost\n";
+  const auto path = Write("mistaken.txt", text);
+  std::ostringstream warnings;
+  const NotesFile loaded = LoadNotesFile(path, 29, warnings);
+  // The parser's own result is the measure, so only what loading adds is spelled out here.
+  const NotesFile parsed = ParseNotesFile(text, 29);
+  ASSERT_EQ(parsed.warnings.size(), 2u);
+  std::string expected;
+  for (const std::string& warning : parsed.warnings) {
+    expected += "qzpresent: warning: " + path.string() + ": " + warning + "\n";
+  }
+  EXPECT_EQ(warnings.str(), expected);
+  EXPECT_EQ(loaded.notes, parsed.notes);
+  EXPECT_EQ(loaded.planned, parsed.planned);
 }
 
 }  // namespace
